An event model can currently end up in the lists of two connections at once. Registering it in a second list renumbers it, but the first list keeps its entry. A later unregister from the first list then goes by the new number, so it can drop a different model's entry and leave stale pointers behind.

A model should be in one list at a time. Registering it in another connection's list should take it out of the previous one. Unregistering a model from a list that does not hold it should be reported as not found and should change neither list.

A registered model carries two facts about its registration: its id and the list that gave it. `registerModel` overwrites both through `setEvtModelId(id, this)`. The only check for an existing registration before that is `m_models.contains(model)`, which looks at this list alone. A model that another list already holds passes the check and gets a new id here. The other list is never told, so its hash and its order list still hold the model.

The damage shows in `unregisterModel`. It removes whatever stands under `model->evtModelId()` in `m_modelsById` and treats the call as failed only when nothing stands there. Every list counts its ids from 0, so the same small numbers occur in every list. An id that another list gave out is therefore quite likely to match an entry of this list that belongs to a different model.

Take a list A that holds model m under 0 and model n under 1, and a list B that holds p under 0. Calling `registerModel(m)` on B gives m the id 1, while A still has m under 0. If `unregisterModel(m)` is then called on A, the present lines remove id 1 from A's hash, which is n's entry. They then take m out of A's order list and reset m to -1. A is left with a hash that knows only m and an order list that knows only n, and B still holds m.

Nothing repairs this state later. Because m now has the id -1, `unregisterModel` returns early for it, so when m is destroyed both A's hash and B keep a dangling pointer. When n leaves A, its id 1 is no longer in the hash, and n fails with "Event-Modell nicht gefunden" although it was registered correctly.

The id alone cannot settle the question, so the file has to know which list holds a model. The model stores its list, but I know of no accessor for it, and adding one would change another class for a rule that belongs to the lists. Comparing the model's id with the key this list stored is not enough either, because two lists can give the same model the same number. I therefore keep a file-local table from model to owning list, reached through `owners()`. `claim` writes the table entry together with the model's id and list pointer, and `release` clears them together.

With that table, `registerModel` asks for the owner first. If the owner is this list, the call fails with "Event-Modell ist schon eingetragen", exactly as before. If the owner is another list, that list's own `unregisterModel` takes the model out before the new id is assigned. I prefer moving the model to rejecting it. `setConnection` already promises that a model leaves the old connection's list, so a direct registration should end in the same state. Going through `unregisterModel` also means the old list writes its usual UNREGISTER trace line, followed by the REGISTER__ line of the new one.

In the example, `registerModel(m)` on B now first removes id 0 and m from A, which leaves n under 1 in both of A's containers. After that, m gets the id 1 in B. If someone still calls `unregisterModel(m)` on A, the owner is B, so the call ends in "Event-Modell nicht gefunden" and touches neither A nor B. Code that registers in the new list first and then unregisters from the old one will notice this, because the second call is now superfluous and is reported every time. Until now it was reported only when the number happened to be free in the old list.

I keep the old test on the result of `m_modelsById.remove` next to the owner test. `setEvtModelId` is public, so a model could carry a number that its own list never gave it, and that case should still be reported. The owner test comes first in the condition. For a foreign model the `||` then stops before `remove` runs, and this is what protects the other model's entry.

The other two ways out of a list have to clear the table as well. If `removeLast` only reset the model, the table would still name this list, and registering the same model again would be refused as a duplicate. If the destructor left its entries, the table would point to a list that no longer exists, and the next registration would call into it. Both therefore use `release`, and so does the normal path of `unregisterModel`.

The table is allocated on first use and never freed, because models or connections that go away during program exit may still unregister. It has no lock. Event models are GUI objects, and `s3EventModel` already keeps its static list of all models, so I assume that registration happens on the main thread. That assumption still has to be checked. The cost is one hash lookup per registration, which replaces the linear search through `m_models`, plus one insertion into the table, and one lookup and one removal per unregistration.

A test should register a model in one list and then in a second one. It should check that the first list's count drops, that its other models can still be picked by id, and that the second list returns the moved model. A second test should unregister a model from a foreign list where the same id is in use, expect the failure, and find both lists unchanged. It is also worth covering that a model can be registered again after `removeLast`, and after the list that held it has been destroyed.

@@ -4,6 +4,10 @@
  * the same models, so adding or removing one touches both. A registered model knows its id and
  * this list. Leaving the list, also through the destructor, sets them to -1 and null, which turns
  * a later unregisterModel into a no-op.
+ *
+ * A model is in one list at a time. Every list counts its ids from 0, so an id does not tell which
+ * list gave it; the table of owners below does. Registering a model that another list holds moves
+ * it: it leaves that list first and then gets a new id here.
  */
 #include "comm/s3eventmodellist.h"
 
@@ -35,12 +39,35 @@
         text += s3Literal(", size=%1").arg(QStringLiteral("%1").arg(size, 2));
     s3TestausProxy::instance()->write(text + QLatin1Char(')'));
 }
+
+// The list that holds a model, for every registered model of the process. Never freed: models and
+// connections that go at program end still unregister.
+QHash<const s3EventModel*, s3EventModelList*>& owners()
+{
+    static auto* table = new QHash<const s3EventModel*, s3EventModelList*>;
+    return *table;
+}
+
+// What a model and the table know of a registration changes only in these two, so that they always
+// name the same list.
+void claim(s3EventModel* model, int id, s3EventModelList* list)
+{
+    owners().insert(model, list);
+    model->setEvtModelId(id, list);
+}
+
+void release(s3EventModel* model)
+{
+    owners().remove(model);
+    model->setEvtModelId(-1, nullptr);
+}
 } // namespace
 
 s3EventModelList::~s3EventModelList()
 {
+    // No owner entry may stay behind: a later registerModel would call into this list.
     for (s3EventModel* model : qAsConst(m_models))
-        model->setEvtModelId(-1, nullptr);
+        release(model);
 }
 
 void s3EventModelList::registerModel(s3EventModel* model)
@@ -52,12 +79,17 @@
            s3Literal("Die maximale Anzahl der Event-Modelle zu einer Verbindung wurde erreicht"));
     // A second entry would get a second id, and unregisterModel, which removes just the model's
     // current id, would leave the first in the hash.
-    if (m_models.contains(model)) {
+    s3EventModelList* const owner = owners().value(model, nullptr);
+    if (owner == this) {
         ASSERT_FAIL(1111, s3Literal("Event-Modell ist schon eingetragen"));
         return;
     }
+    // The other list finds its entry by the id it gave, so the model has to leave it before it
+    // gets the new one.
+    if (owner != nullptr)
+        owner->unregisterModel(model);
     const int id = m_nextModelId++;
-    model->setEvtModelId(id, this);
+    claim(model, id, this);
     m_modelsById.insert(id, model);
     m_models.append(model);
     trace("REGISTER__", m_connection, model, m_models.size());
@@ -69,12 +101,14 @@
     if (model->evtModelId() < 0)
         return;
     trace("UNREGISTER", m_connection, model, m_models.size());
-    if (m_modelsById.remove(model->evtModelId()) == 0) {
+    // The owner is tested first: the id of a model from another list may stand for a different
+    // model here, whose entry must stay.
+    if (owners().value(model, nullptr) != this || m_modelsById.remove(model->evtModelId()) == 0) {
         ASSERT_FAIL(1111, s3Literal("Event-Modell nicht gefunden"));
         return;
     }
     m_models.removeOne(model);
-    model->setEvtModelId(-1, nullptr);
+    release(model);
 }
 
 s3EventModel* s3EventModelList::pickModel(int id) const
@@ -101,5 +135,6 @@
     m_modelsById.remove(model->evtModelId());
     // The model forgets the list too: a model that goes later (its deletion was
     // deferred) would otherwise unregister from a list that may be gone by then.
-    model->setEvtModelId(-1, nullptr);
+    // Without an owner it can also be registered again, here or in another list.
+    release(model);
 }
